The contacts benchmark says how long reading takes and how many bytes are held at the peak, but not how many allocations were made to get there. Two readers with the same peak can differ widely in that number, and it often explains a time ratio. Writing shows only its time, with no memory figures. Please report allocations per contact for both contenders when reading, and for writing report the peak memory and the allocations per contact. The existing counters should keep their names and meaning, and timed rounds must still run uncounted.

The benchmark already has what it needs to observe memory. `CAllocations::Add` runs for each allocation that succeeds, and when `bCounting` is set it adds the usable size to `nNow` and raises `nPeak`. `Measure` then turns the peak into `memory`, a multiple of the document's size. So the hook sees every allocation, but it keeps only the bytes and forgets that an allocation happened.

That loses something useful. Suppose one reader takes a single block of 1,000,000 bytes and another takes 1,000 blocks whose usable sizes add up to the same total, both holding everything until the end. Under the present lines `nPeak` rises by the same amount for both, so `memory` is equal and the two look alike. With a count beside it, the first shows 1 allocation and the second 1,000, which is the difference a maintainer would want to see when the times diverge.

Writing has a wider gap. `BM_WriteContacts` publishes only `per_contact`, an inverted rate, which is the time spent on one contact. Nothing says how much memory `ToXmlStream` needs or how often it goes to the allocator, although the counting machinery is in the same program and `Measure` accepts any callable.

I add `nMade` to `CAllocations` and increment it in `Add`, inside the same `bCounting` test as the byte totals. It never goes down, so a block that is allocated and freed within one read still counts. That matters because such temporary blocks are exactly what a peak can hide. If reallocation goes through `Add` once per call, as it probably does, then growing a buffer counts as one allocation whether or not the block moves, and I state that rule in the comment on the field.

I considered resetting the count in `StartPeak`, since `Measure` already calls it first. That would make the method do more than its name says, so I keep a running total and let `Measure` remember `nMadeBefore` and take the difference. The subtraction also leaves out whatever is allocated between two measurements, such as the growth of the vectors that collect samples while counting is on.

The figure is divided by `kContacts` instead of being shown raw. Taking 5,000 for `kContacts`, a read that makes 250,000 allocations gives 50 per contact, and one that makes 260,000 gives 52. Those numbers can be related to the members of a record, while the totals say little by themselves. The per-contact form also matches the unit `BM_WriteContacts` already uses for its time.

`Compare` needs a slightly different shape. Its `round` lambda takes a pointer to a member of `CSample` and pushes only that one field, so a counted round can deliver `memory` or the count, but not both. Running a second set of counted rounds for the second field would work, but it would parse the document again for a number that has just been measured. I would rather have `round` store whole samples and pick the fields out afterwards.

`FieldOf` does that picking. It returns one field of every sample as a `std::vector<double>`, so `Min` and `Median` stay as they are and the lines that set the existing counters keep reading `recordTimes`, `parseTimes`, `recordMemory` and `parseMemory`. These names now denote vectors built after the loop from the timed or the counted samples. `SetIterationTime` still receives the median of the records' times, which it extracts inside the loop because it needs the value there.

Storing whole samples brings one trap. A timed sample has `memory` and `allocations` of zero, because nothing is counted while it runs, and a counted sample has a `seconds` value that includes the cost of counting. Neither should reach a counter. Keeping `recordTimed` and `parseTimed` apart from `recordCounted` and `parseCounted` prevents the mix-up, and a comment beside them says which fields are valid where.

Counting will now be switched on in two places instead of one. If it stayed on by mistake, the next timed loop would pay for it and its figures would be wrong without any sign. I therefore put the switch into `CCountingScope`, which sets `bCounting` in its constructor and clears it in its destructor. In `Compare` the scope closes before `SetIterationTime`, and in `BM_WriteContacts` it opens only after the timed loop has ended.

For writing I run `kMemoryRounds` calls of `ToXmlStream` through `Measure` and report the medians as `memory_median` and `allocations_per_contact`. `Measure` reads the peak while the returned text is still alive, so the text is included, just as the records and the tree are when reading. The timed loop before it has already written the document at least once, so buffers that the runtime may keep for later use are probably in place by then. `per_contact` keeps its expression.

I leave writing without a libxml2 contender. Serialising a tree built beforehand would be a different comparison with its own questions about options and formatting, and it is not needed to show what writing allocates. For reading, the two contenders get symmetrical names, `records_allocations_per_contact` and `libxml2_allocations_per_contact`. I publish the two values and no ratio, which is also how the memory medians appear. The libxml2 figure depends on its allocation functions being routed through the same counter, as the existing memory figure already does.

The counters are new keys, so anything that reads the existing ones by name finds them as before. The cost is three more writes whenever `BM_WriteContacts` is entered, all outside its timed loop. The comment at the top also has to change, because it says that writing is timed alone, and that stops being true once the two memory figures are reported.

To check the result I would look for a few properties instead of fixed numbers, which depend on the runtime. The allocations per contact should be above zero for both contenders and should hardly vary between counted rounds, since the same document is read each time. The allocation fields of the timed samples should be exactly zero, which proves that counting is off there. A small check on `Measure` with a callable that makes two heap allocations and frees one before returning should give a count of 2 divided by `kContacts`, provided counting is on.

@@ -10,8 +10,10 @@
 // as a multiple of libxml2's, min over min and median over median of 15
 // rounds, and, over three further rounds in which every allocation is
 // counted, the peak of bytes allocated while reading (the records or
-// libxml2's tree included) as a multiple of the document's size. Writing is
-// timed alone.
+// libxml2's tree included) as a multiple of the document's size, and the
+// number of allocations made per contact. Writing has no contender: its own
+// time is reported, and after the timed loop the same two memory figures
+// from as many counted rounds.
 
 #include "lib/bindings/Cirrobind.h"
 #include "lib/bindings/records/tests/record_filler.h"
@@ -48,6 +50,9 @@
     bool bCounting = false;
     long long nNow = 0;
     long long nPeak = 0;
+    // Allocations counted since the program began; a measurement takes the difference.
+    // A reallocation is one, whether its block moves or not; a free takes none away.
+    long long nMade = 0;
 
     void Add(void* p)
     {
@@ -55,6 +60,7 @@
         {
             nNow += static_cast<long long>(malloc_usable_size(p));
             nPeak = std::max(nPeak, nNow);
+            ++nMade;
         }
     }
     void Remove(void* p)
@@ -183,20 +189,23 @@
 struct CSample
 {
     double seconds;
-    double memory; // peak allocated bytes over the document's size
+    double memory;      // peak allocated bytes over the document's size
+    double allocations; // allocations made, per contact
 };
 
 template <class F>
-CSample Measure(F read)
+CSample Measure(F run)
 {
     const long long nBefore = g_allocations.StartPeak();
+    const long long nMadeBefore = g_allocations.nMade;
     const auto start = std::chrono::steady_clock::now();
-    auto result = read();
+    auto result = run();
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
     const double memory = static_cast<double>(g_allocations.nPeak - nBefore) /
                           static_cast<double>(Document().xml.size());
-    return {std::chrono::duration<double>(stop - start).count(), memory};
+    const double allocations = static_cast<double>(g_allocations.nMade - nMadeBefore) / kContacts;
+    return {std::chrono::duration<double>(stop - start).count(), memory, allocations};
 }
 
 double Median(std::vector<double> values)
@@ -209,14 +218,41 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// One field of every sample, for Min and Median.
+std::vector<double> FieldOf(const std::vector<CSample>& samples, double CSample::*pField)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const CSample& sample : samples)
+    {
+        values.push_back(sample.*pField);
+    }
+    return values;
+}
+
+// Counts allocations while it lives; whatever is timed must lie outside of it.
+struct CCountingScope
+{
+    CCountingScope()
+    {
+        g_allocations.bCounting = true;
+    }
+    ~CCountingScope()
+    {
+        g_allocations.bCounting = false;
+    }
+    CCountingScope(const CCountingScope&) = delete;
+    CCountingScope& operator=(const CCountingScope&) = delete;
+};
 
 // Runs the two contenders in alternating order and reports the ratios.
 template <class Records, class Libxml2>
 void Compare(benchmark::State& state, Records readRecords, Libxml2 parse)
 {
-    std::vector<double> recordTimes, parseTimes, recordMemory, parseMemory;
-    const auto round = [&](int nRound, std::vector<double>& records, std::vector<double>& libxml2,
-                           double CSample::*pField)
+    // Of a timed sample only the seconds hold, of a counted one only the memory figures.
+    std::vector<CSample> recordTimed, parseTimed, recordCounted, parseCounted;
+    const auto round = [&](int nRound, std::vector<CSample>& records, std::vector<CSample>& libxml2)
     {
         CSample a{}, b{};
         if (nRound % 2 == 0)
@@ -229,25 +265,32 @@
             b = Measure(parse);
             a = Measure(readRecords);
         }
-        records.push_back(a.*pField);
-        libxml2.push_back(b.*pField);
+        records.push_back(a);
+        libxml2.push_back(b);
     };
     for (auto _ : state)
     {
-        std::vector<double> dropped[2];
-        round(0, dropped[0], dropped[1], &CSample::seconds); // warms caches and allocator
+        std::vector<CSample> dropped[2];
+        round(0, dropped[0], dropped[1]); // warms caches and allocator
         for (int i = 0; i < kRounds; ++i)
         {
-            round(i, recordTimes, parseTimes, &CSample::seconds);
-        }
-        g_allocations.bCounting = true;
-        for (int i = 0; i < kMemoryRounds; ++i)
-        {
-            round(i, recordMemory, parseMemory, &CSample::memory);
-        }
-        g_allocations.bCounting = false;
-        state.SetIterationTime(Median(recordTimes));
-    }
+            round(i, recordTimed, parseTimed);
+        }
+        {
+            const CCountingScope counting;
+            for (int i = 0; i < kMemoryRounds; ++i)
+            {
+                round(i, recordCounted, parseCounted);
+            }
+        }
+        state.SetIterationTime(Median(FieldOf(recordTimed, &CSample::seconds)));
+    }
+    const auto recordTimes = FieldOf(recordTimed, &CSample::seconds);
+    const auto parseTimes = FieldOf(parseTimed, &CSample::seconds);
+    const auto recordMemory = FieldOf(recordCounted, &CSample::memory);
+    const auto parseMemory = FieldOf(parseCounted, &CSample::memory);
+    const auto recordAllocations = FieldOf(recordCounted, &CSample::allocations);
+    const auto parseAllocations = FieldOf(parseCounted, &CSample::allocations);
     state.counters["time_ratio_min"] = Min(recordTimes) / Min(parseTimes);
     state.counters["time_ratio_median"] = Median(recordTimes) / Median(parseTimes);
     state.counters["records_ms_min"] = Min(recordTimes) * 1000;
@@ -255,6 +298,8 @@
     state.counters["records_memory_min"] = Min(recordMemory);
     state.counters["records_memory_median"] = Median(recordMemory);
     state.counters["libxml2_memory_median"] = Median(parseMemory);
+    state.counters["records_allocations_per_contact"] = Median(recordAllocations);
+    state.counters["libxml2_allocations_per_contact"] = Median(parseAllocations);
     state.counters["document_mb"] = static_cast<double>(Document().xml.size()) / 1e6;
 }
 
@@ -313,6 +358,17 @@
         auto text = pRecord->ToXmlStream();
         benchmark::DoNotOptimize(text.GetData());
     }
+    // Counted after the timed loop, which has warmed the allocator; the text written is included.
+    std::vector<CSample> counted;
+    {
+        const CCountingScope counting;
+        for (int i = 0; i < kMemoryRounds; ++i)
+        {
+            counted.push_back(Measure([&] { return pRecord->ToXmlStream(); }));
+        }
+    }
+    state.counters["memory_median"] = Median(FieldOf(counted, &CSample::memory));
+    state.counters["allocations_per_contact"] = Median(FieldOf(counted, &CSample::allocations));
     state.counters["per_contact"] = benchmark::Counter(
         kContacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
